Colour-keyed copies between 16-bit surfaces are vectorised only on processors with SSE2. On ARM machines, every pixel of a keyed row is still compared and stored one at a time, and sprites are drawn this way, so the work recurs in every frame. Keyed copies should use the NEON vector unit where the compiler targets it, with exactly the same resulting pixels. SSE2 builds should stay as they are.

The vector code for keyed copies sits behind `__SSE2__`, and so does the only intrinsics header. When that macro is undefined, `x` is still 0 on reaching the last loop, so the whole row goes through `if (s[x] != key) d[x] = s[x]`. This gives the right pixels, but each one costs a load, a compare and a branch. The game's drawing code passes a `keyed` flag to `I_Blit`, so its sprites probably take this path many times per frame. An ARM build therefore does the most work exactly where an x86 build has a shortcut.

I add a NEON branch beside the SSE2 one, chosen by `__ARM_NEON`, and leave the scalar loop after it to finish the row. The alternative is to rewrite the scalar loop without a branch and hope that the compiler vectorises it. That depends on the compiler and its flags, and it would also touch builds that have no problem today. Explicit intrinsics follow what the function already does for SSE2. Because the new code is an `#elif`, an SSE2 build compiles the same statements as before.

NEON has no direct counterpart to `_mm_movemask_epi8`. I narrow the eight comparison results to one byte each and read them as a single 64-bit value: all ones means that the whole group is transparent, and zero means that it is wholly opaque. This uses only operations that 32-bit and 64-bit ARM both have, whereas `vmaxvq_u16` and `vminvq_u16` would restrict the branch to 64-bit. A mixed group goes through `vbslq_u16`, which takes the destination where the mask is set and the source elsewhere. NEON also has four-lane registers for 16-bit values, so one step of four can follow the loop with the same compare and select. At most three pixels then remain for the scalar loop.

Take a row 20 pixels wide on ARM. At present the scalar loop runs 20 times. With the NEON branch, two groups of eight and one group of four cover the row, and the scalar loop does not run. At width 11, one group of eight leaves `x` at 8; since 12 exceeds 11, the step of four is skipped and three pixels go through the scalar loop. The pixel values do not change: with key 0xF81F, source pixels 0xF81F, 0x1234, 0xF81F, 0x0001 over a destination filled with 0xAAAA give 0xAAAA, 0x1234, 0xAAAA, 0x0001 either way.

The bounds `x + 8 <= width` and `x + 4 <= width` keep loads and stores inside the row, and the NEON loads and stores used here accept any `uint16_t` address, so an odd starting column needs no special case. A mixed group writes unchanged destination pixels back, which is harmless because they were read just before. A test should compare keyed copies with a plain per-pixel reference for widths from 1 to about 20, using rows that are all key, without any key, and mixed, and should check that the pixels just past the right edge are untouched. It has to run on an ARM build to exercise the new branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/i_local.h"
@@ -93,6 +95,30 @@
       _mm_storeu_si128((__m128i*)(d + x),
                        _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, src)));
     }
+#elif defined(__ARM_NEON)
+    // The same on ARM. The comparison, narrowed to a byte per pixel, fits into
+    // one 64-bit value that tells the all-or-nothing groups apart.
+    const uint16x8_t keys = vdupq_n_u16(key);
+    for (; x + 8 <= width; x += 8) {
+      uint16x8_t src = vld1q_u16(s + x);
+      uint16x8_t keep = vceqq_u16(src, keys);
+      uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(keep)), 0);
+      if (bits == ~(uint64_t)0) continue;  // all transparent
+      if (bits == 0) {
+        vst1q_u16(d + x, src);
+        continue;
+      }
+      uint16x8_t dst = vld1q_u16(d + x);
+      vst1q_u16(d + x, vbslq_u16(keep, dst, src));
+    }
+    // Half a group, so that at most three pixels are left for the plain loop.
+    if (x + 4 <= width) {
+      uint16x4_t src = vld1_u16(s + x);
+      uint16x4_t keep = vceq_u16(src, vdup_n_u16(key));
+      uint16x4_t dst = vld1_u16(d + x);
+      vst1_u16(d + x, vbsl_u16(keep, dst, src));
+      x += 4;
+    }
 #endif
     for (; x < width; ++x)
       if (s[x] != key) d[x] = s[x];
